When the bitmap buffer tests fail, they say too little to start from. A clash between threads is reduced to a count, and a padding mismatch names only the bitmap's size. Failures should say where the wrong byte lies and, for a clash, whose bytes met.

The threaded check fills a buffer with `mark`, yields, and uses `std::any_of` to ask whether any byte differs. That answer is a bool, so the position and value of the foreign byte are lost and only `++clashes` remains. The padding check has a similar gap: both `samePixels` and the byte comparison append only the width and height, although the loops have `y` and `byte` at hand.

For the clash I switch to `std::find_if` with the same predicate. It finds a byte in exactly the cases where `any_of` returns true, and it also tells me where. Every clash still increments `clashes`, so whatever is asserted about the total after the join, probably that it is zero, keeps its meaning. Only the thread whose increment returns 0 describes its clash. One shared buffer is likely to cause many clashes, and a message for each would bury the useful one. Collecting texts in a shared container would need a lock or a slot per thread. `ADD_FAILURE` needs neither, because GoogleTest accepts non-fatal failures from several threads on platforms with pthreads.

Suppose thread 2 in round 7 writes 107 and finds 12 at byte 4096. Today that adds one to `clashes` and says nothing else. With the new lines the failure reads "thread 2 round 7 wrote 107 but found 12 at byte 4096". Dividing 12 by 50 points to thread 0, round 12, and I put that rule in a comment beside the check. The byte is read again when the message is built, so under a real clash it may have changed since the search. That can blur the reported value, but the failure is still recorded.

For a bitmap 2 pixels wide and 2 high, the pixels take 6 bytes of each row and the padding is bytes 6 and 7. A wrong last byte gives "2 x 2" today, whichever row it is in; the new message ends in "row 1, byte 7" when it is in the second row. For the pixel comparison I keep `samePixels` as the condition, since it is the function under test there, and add the text from `samePixelsAs`, which names the first differing pixel and channel. If that text says the pixels are the same, the two comparisons disagree, which is itself a useful clue. The conditions being checked stay as they are, so no separate test is needed.

@@ -118,10 +118,12 @@
         // for the comparison below.
         for (int y = 0; y < made.height(); ++y)
             for (std::size_t x = 0; x < std::size_t(size.width) * 3; ++x) made.row(y)[x] = 0xFF;
-        EXPECT_TRUE(samePixels(made, white)) << size.width << " x " << size.height;
+        EXPECT_TRUE(samePixels(made, white)) << size.width << " x " << size.height << ": "
+                                             << test_support::samePixelsAs(made, white).message();
         for (int y = 0; y < made.height(); ++y)
             for (std::size_t byte = std::size_t(size.width) * 3; byte < made.stride(); ++byte)
-                EXPECT_EQ(made.row(y)[byte], white.row(y)[byte]) << size.width << " x " << size.height;
+                EXPECT_EQ(made.row(y)[byte], white.row(y)[byte])
+                    << size.width << " x " << size.height << ", row " << y << ", byte " << byte;
     }
     // Skipping the white fill must not skip the size limit.
     EXPECT_THROW(Bitmap::forOverwrite(kMaxBitmapSide, 2), Failure);
@@ -163,8 +165,14 @@
                 // overwrite a shared buffer.
                 std::this_thread::yield();
                 const std::uint8_t* bytes = mine.row(0);
-                if (std::any_of(bytes, bytes + mine.stride() * std::size_t(height), [mark](std::uint8_t b) { return b != mark; }))
-                    ++clashes;
+                const std::uint8_t* end = bytes + mine.stride() * std::size_t(height);
+                const std::uint8_t* foreign = std::find_if(bytes, end, [mark](std::uint8_t b) { return b != mark; });
+                // Every clash is counted but only the first is described, since one shared buffer
+                // can cause many. A mark divided by 50 gives the thread that wrote it, and the
+                // remainder gives the round.
+                if (foreign != end && clashes++ == 0)
+                    ADD_FAILURE() << "thread " << t << " round " << round << " wrote " << int(mark)
+                                  << " but found " << int(*foreign) << " at byte " << foreign - bytes;
             }
         });
     for (std::thread& thread : threads) thread.join();
